The edit window spells out the same small procedures more than once: showing the property dialog and refreshing the header after OK, holding the wait cursor while text is converted, turning the word wrap choice into a line wrap mode, wiring Edit menu entries to the text area, and dressing the tool bar actions. Anyone who changes one copy has to remember the others. Please have each procedure written once within the edit window's own code. Menus, shortcuts, tool bar, dialogs, wrap behaviour and the stored message must stay as they are, and the class interface must not change.

The edit window repeats several short procedures whose parts belong together. None of the copies is wrong today, so this is about maintenance and not about a defect the user meets. The risk is that one copy changes and its twin does not, and nothing in the code would point that out.

The clearest case is the property dialog. Store constructs a MailPropertyDialog on the item when the subject is missing, returns false unless the dialog is accepted, and then calls RefreshHeader. Property constructs the same dialog with the same false argument for the quote option and also calls RefreshHeader after acceptance. The two copies differ only in how they phrase the test of the result, so the rule that an accepted dialog refreshes the header exists twice.

The wait cursor is the second pair. Store sets the override cursor, assigns the converted text to the item's Body and restores the cursor, and PasteFromFile does the same around insertPlainText. Both rely on a matching restoreOverrideCursor call at the end. If the work between the two calls throws, for instance because memory for the converted text runs out, the restore call is skipped and the override stays on Qt's cursor stack.

The third pair is the wrap mode. CreateActions and ToggleWordWrap each contain the same conditional expression that picks WidgetWidth or NoWrap. The comment in CreateActions explains why the mode has to be set there as well: setChecked does not emit triggered. So both calls of setLineWrapMode are needed, but the mapping from the flag to the mode does not have to be written twice.

The menu and the tool bar show the same pattern inside one function. Undo, Cut, Copy, Paste and Select all are each created with addAction and then connected to a slot of text_ in a separate statement. The three tool bar actions are handled in three passes: first all icons, then all tool tips, then the calls of addAction on the bar. To see how Save to Outbox looks on the bar, a reader has to collect three statements from three groups.

I put the shared steps into the anonymous namespace beside ThemeIcon. New private members would do the job too, but they would need declarations in the header, and that would make a purely internal cleanup touch what other files include. Free functions are sufficient, because everything they need can be passed in. RunPropertyDialog needs the window only as the dialog's parent and for RefreshHeader, which is public.

For the menu entries I considered reusing AddAction, which already creates an action and connects it. Its slot parameter is a member function of EditWindow, as the Word wrap entry shows, whereas these five entries run slots of QPlainTextEdit on text_. Routing them through AddAction would need five forwarding members that do nothing else. A sibling function, AddTextAction, that takes the text area and one of its slots is smaller and keeps the direct connection.

AddTextAction returns the action because three callers still need it. Cut and Copy are disabled at the start and then follow copyAvailable, and Select all gets its Ctrl+A shortcut. Undo and Paste do not need the pointer, so their local variables go away. The entries are still created in the same order with the separator after Undo, so the menu looks the same. For Select all the shortcut is now set after the connection instead of before it, which makes no difference, since no event is processed between the two statements.

AddToolAction takes the icon name, the fallback pixmap and the tool tip, calls ThemeIcon itself and then adds the action to the bar. The order on the bar remains send, save, a separator, property. Each action gets its icon and tool tip before it is added to the bar, as it does now. The bar's own settings, such as setMovable and the button style, stay in CreateActions because they occur once.

The wait cursor becomes a small scope class, WaitCursorScope, that sets the override in its constructor and restores it in its destructor. In Store the object lives inside the block guarded by fromEditor, so the normal cursor is back before ComposeStore runs, exactly as now. In PasteFromFile it lives until the end of the function, where insertPlainText is the last statement. The one difference is that an exception now restores the cursor on its way out. I delete the copy operations, because a copy would restore the cursor twice.

The subject check in Store is where a refactoring could most easily change behaviour. Take a message whose Subject is an empty string, stored with fromEditor and silent both false. Today the dialog opens; Cancel makes Store return false with the Body untouched, and OK refreshes the header and goes on. With the new condition noSubject is true, RunPropertyDialog opens the same dialog, and the result is false on Cancel and a continued store on OK. With the Subject "Hi", noSubject is false, and the short-circuit of the && operator means that no dialog is shown, as before.

It also matters that the subject is not tested a second time after OK, as the comment above the check says. RunPropertyDialog therefore reports only whether the dialog was accepted and says nothing about the resulting subject. Property ignores that result, because it has nothing left to do after a cancelled dialog. The dialog object also still exists while RefreshHeader runs, as it does in both present copies.

For the wrap mode, take EditWordBreakFlag equal to 1. CreateActions computes wrap as true and sets WidgetWidth; any other value gives false and NoWrap. WrapModeFor returns the same two modes for the same two inputs, and ToggleWordWrap passes it the state of the checked entry. The write of 1 or 0 back into the setting stays where it is, since only the toggle does it.

Tests can pin this down from outside through Text and the window's actions. Useful checks are that Cut and Copy start disabled and become enabled with a selection, that Select all selects the whole text, and that toggling Word wrap changes both lineWrapMode and EditWordBreakFlag. The tool bar should hold its three actions in order with their tool tips. For the dialog, a test should store a message without a subject, cancel, and find Body unchanged. After a store that gets past the dialog, QApplication::overrideCursor should be back to what it was before the call.

@@ -39,6 +39,43 @@
 
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+}
+
+QPlainTextEdit::LineWrapMode WrapModeFor(bool wrap) {
+    return wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+}
+
+// Shows the wait cursor as long as the object lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// A menu entry that runs a slot of the text area itself, not one of the window.
+QAction* AddTextAction(QMenu* menu, const QString& text, QPlainTextEdit* area, void (QPlainTextEdit::*slot)()) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, area, slot);
+    return action;
+}
+
+// Puts an action of the menus on the tool bar, with its icon and tool tip.
+void AddToolAction(QToolBar* bar, QAction* action, const char* iconName, QStyle::StandardPixmap fallback,
+                   const QString& toolTip) {
+    action->setIcon(ThemeIcon(iconName, fallback));
+    action->setToolTip(toolTip);
+    bar->addAction(action);
+}
+
+// Runs the property dialog on the window's item. After OK the header shows the new fields; false
+// when the user cancelled.
+bool RunPropertyDialog(EditWindow& window, AppState& app, MailItem& item) {
+    MailPropertyDialog dialog(app, item, false, &window);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    window.RefreshHeader();
+    return true;
 }
 
 }  // namespace
@@ -100,15 +137,11 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    QAction* undo = edit->addAction(QStringLiteral("&Undo"));
-    connect(undo, &QAction::triggered, text_, &QPlainTextEdit::undo);
+    AddTextAction(edit, QStringLiteral("&Undo"), text_, &QPlainTextEdit::undo);
     edit->addSeparator();
-    QAction* cut = edit->addAction(QStringLiteral("Cu&t"));
-    QAction* copy = edit->addAction(QStringLiteral("&Copy"));
-    QAction* paste = edit->addAction(QStringLiteral("&Paste"));
-    connect(cut, &QAction::triggered, text_, &QPlainTextEdit::cut);
-    connect(copy, &QAction::triggered, text_, &QPlainTextEdit::copy);
-    connect(paste, &QAction::triggered, text_, &QPlainTextEdit::paste);
+    QAction* cut = AddTextAction(edit, QStringLiteral("Cu&t"), text_, &QPlainTextEdit::cut);
+    QAction* copy = AddTextAction(edit, QStringLiteral("&Copy"), text_, &QPlainTextEdit::copy);
+    AddTextAction(edit, QStringLiteral("&Paste"), text_, &QPlainTextEdit::paste);
     // copyAvailable reports only changes of the selection, so the state for the empty selection at
     // the start is set by hand.
     cut->setEnabled(false);
@@ -117,9 +150,8 @@
     connect(text_, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
     AddAction(edit, QStringLiteral("Paste from &file..."), {}, &EditWindow::PasteFromFile);
     edit->addSeparator();
-    QAction* selectAll = edit->addAction(QStringLiteral("Select &all"));
+    QAction* selectAll = AddTextAction(edit, QStringLiteral("Select &all"), text_, &QPlainTextEdit::selectAll);
     selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(selectAll, &QAction::triggered, text_, &QPlainTextEdit::selectAll);
     edit->addSeparator();
     wordWrap_ = AddAction(edit, QStringLiteral("&Word wrap"), {}, &EditWindow::ToggleWordWrap);
     wordWrap_->setCheckable(true);
@@ -127,22 +159,16 @@
     wordWrap_->setChecked(wrap);
     // setChecked does not emit triggered, so ToggleWordWrap does not run here and the mode has to
     // be set directly.
-    text_->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    text_->setLineWrapMode(WrapModeFor(wrap));
     for (QAction* a : {send, save, property, close, selectAll}) a->setShortcutContext(Qt::WindowShortcut);
 
     QToolBar* bar = addToolBar(QStringLiteral("Mail"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    send->setIcon(ThemeIcon("mail-send", QStyle::SP_ArrowForward));
-    save->setIcon(ThemeIcon("document-save", QStyle::SP_DialogSaveButton));
-    property->setIcon(ThemeIcon("document-properties", QStyle::SP_FileDialogDetailedView));
-    send->setToolTip(QStringLiteral("Send now"));
-    save->setToolTip(QStringLiteral("Save to Outbox"));
-    property->setToolTip(QStringLiteral("Property"));
-    bar->addAction(send);
-    bar->addAction(save);
+    AddToolAction(bar, send, "mail-send", QStyle::SP_ArrowForward, QStringLiteral("Send now"));
+    AddToolAction(bar, save, "document-save", QStyle::SP_DialogSaveButton, QStringLiteral("Save to Outbox"));
     bar->addSeparator();
-    bar->addAction(property);
+    AddToolAction(bar, property, "document-properties", QStyle::SP_FileDialogDetailedView, QStringLiteral("Property"));
 }
 
 void EditWindow::RefreshHeader() {
@@ -164,18 +190,14 @@
         if (!ModelCharsAccepted(app.settings, text_)) return false;
         // A missing subject opens the property dialog once. Accepting it is enough to go on, as
         // the subject is not tested again here.
-        if (!item_->Subject || item_->Subject->empty()) {
-            MailPropertyDialog dialog(app, *item_, false, this);
-            if (dialog.exec() != QDialog::Accepted) return false;
-            RefreshHeader();
-        }
+        const bool noSubject = !item_->Subject || item_->Subject->empty();
+        if (noSubject && !RunPropertyDialog(*this, app, *item_)) return false;
     }
     // After an external edit the item already holds the new body, and the text area still shows
     // the old one. Copying it here would undo the edit.
     if (!fromEditor) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursorScope waitCursor;
         item_->Body = EditStoredText(app.settings, ToStoredLines(text_->toPlainText()));
-        QApplication::restoreOverrideCursor();
     }
     const StoreResult result = ComposeStore(app, item_);
     if (result == StoreResult::Failed) {
@@ -233,13 +255,12 @@
 }
 
 void EditWindow::Property() {
-    MailPropertyDialog dialog(composer_.Main().App(), *item_, false, this);
-    if (dialog.exec() == QDialog::Accepted) RefreshHeader();
+    RunPropertyDialog(*this, composer_.Main().App(), *item_);
 }
 
 void EditWindow::ToggleWordWrap() {
     const bool wrap = wordWrap_->isChecked();
-    text_->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    text_->setLineWrapMode(WrapModeFor(wrap));
     // The setting changes at once, and the next edit window reads it in CreateActions.
     composer_.Main().App().settings.EditWordBreakFlag = wrap ? 1 : 0;
 }
@@ -254,11 +275,10 @@
         ErrorBoxAt(this, QStringLiteral("Open File error"));
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waitCursor;
     // The text goes in at the cursor and replaces a selection. Unlike setPlainText, it keeps the
     // rest of the text and can be undone.
     text_->insertPlainText(ToShownLines(*text));
-    QApplication::restoreOverrideCursor();
 }
 
 void EditWindow::closeEvent(QCloseEvent* event) {
